The Bayesian reports print p with its Monte Carlo error but stay silent when 0.05 lies within that error's reach. A reader may then call a result significant, or not, although another seed could reverse it. When a printed p is less than two standard errors from 0.05, the report should say so below that p and, if the draw limit isn't reached, suggest more draws. Other reports stay unchanged.

Results prints each p as a value and an error and leaves the comparison with 0.05 to the reader. That is fine when p is far from 0.05, but when 0.05 lies within the noise of the simulation, the printed value falls on one side of it by chance. The report has everything needed to notice this, because each McFigure carries its value and its standard error, yet nothing in the present lines relates the two to the usual 5% limit.

I add a helper, UndecidedNote, which returns either an empty string or a two-line German remark, and Results appends its return value directly after each p it prints. Calling it there covers both the stated direction and the pair of one-sided and two-sided p, and each p is judged by its own error. I keep the limit at 0.05 and do not derive it from f.level, because that level belongs to the credible intervals, and a user who asks for a 99% interval has not thereby chosen a 1% test. Two standard errors are the customary rough 95% range for a Monte Carlo estimate. I also leave the digits of p alone, since the remark should explain the figure and not alter it.

Take a run of 1000000 draws without an alternative, with pOneTailed at 0.0502 ± 0.00012 and pTwoTailed at 0.1004 ± 0.00024. Today the report shows two plain p lines. With the helper, the range of the first p runs from 0.04996 to 0.05044 and contains 0.05, so the remark follows the one-sided line; the second range starts at 0.09992, so nothing follows the two-sided line. With a stated alternative and p at 0.0512 ± 0.00012, the lower end is 0.05096 and the text stays as it is now.

Both comparisons are strict, so a p with an error of 0 never gets the remark, not even at exactly 0.05: without an error, nothing is left open. The sentence about more draws depends on the draw count. The program accepts at most kMostBayesDraws, which is 100000000, and advising more at that count would send the user into a refusal, so there the remark ends after saying that the side is open. Below that count, the remark names the maximum. It promises only a smaller error, not a decision, because a p very close to 0.05 can stay open even at the maximum. The 0.05 in the remark uses the caller's decimal mark, like the other figures, and every line ends in a line feed, as the reports promise.

Tests should pin down a p just inside and one just outside two errors, on both sides of 0.05, as well as a p of 0.05 with no error. They should also check that the remark stands below the one-sided line when only that p is close, that it appears with a stated alternative, and that the advice is missing at 100000000 draws. A report with p far from 0.05 should keep its text exactly. Any stored report text whose p happens to lie this close would gain the remark, which probably applies to none but still has to be checked.

@@ -45,7 +45,29 @@
     return "zweiseitig, two-sided";
 }
 
-// The lines common to both reports: p, the percentage with its interval, the
+// The limit below which a p is usually called significant.
+constexpr double kUsualSignificance = 0.05;
+
+// A remark for a p whose Monte Carlo error leaves open on which side of the usual limit the exact
+// value lies: the limit is less than two standard errors away. Empty otherwise, and always for a
+// p without error, since both comparisons are strict.
+std::string UndecidedNote(const McFigure& p, std::uint64_t draws, char mark)
+{
+    const bool undecided =
+        p.value - 2 * p.error < kUsualSignificance && kUsualSignificance < p.value + 2 * p.error;
+    if (!undecided)
+        return {};
+    std::string out = " Hinweis: Dieses p liegt weniger als zwei Standardfehler von 0";
+    out += mark;
+    out += "05 entfernt;\n auf welcher Seite der exakte Wert liegt, ist damit offen.";
+    // At the largest number allowed, the advice would only lead to a refusal.
+    if (draws < kMostBayesDraws)
+        out += " Mehr Ziehungen (höchstens " + std::to_string(kMostBayesDraws) + ") verkleinern den Fehler.";
+    return out + "\n";
+}
+
+// The lines common to both reports: p, with a remark where its error leaves
+// the usual 5% limit undecided, the percentage with its interval, the
 // effect size with its interval, and the account of the draws.
 std::string Results(const BayesFigures& f, std::optional<Alternative> alternative, char mark,
                     const std::string& below, const std::string& above, const std::string& effectName)
@@ -57,10 +79,14 @@
     // percentage below is shown, as for Less and TwoSided.
     const bool greater = alternative == Alternative::Greater;
     if (alternative) {
-        out += " Test (" + std::string(SideName(*alternative)) + "): p = " + Mc(f.PValue(*alternative), mark) + "\n";
+        const McFigure p = f.PValue(*alternative);
+        out += " Test (" + std::string(SideName(*alternative)) + "): p = " + Mc(p, mark) + "\n";
+        out += UndecidedNote(p, f.draws, mark);
     } else {
         out += " Einseitiger Test:  p = " + Mc(f.pOneTailed, mark) + "\n";
+        out += UndecidedNote(f.pOneTailed, f.draws, mark);
         out += " Zweiseitiger Test: p = " + Mc(f.pTwoTailed, mark) + "\n";
+        out += UndecidedNote(f.pTwoTailed, f.draws, mark);
     }
     out += "\n";
     out += " Abgeschätzter Prozentsatz " + (greater ? above : below) + " = " +
